The chord test that checks the cheat flag and the game state promises that every case enters the story under the fixture's values. In fact, its second and third cases enter under what the case before them left: its cheat flag, its game state and a chord still held down. The result therefore depends on the order of the cases. Each case should start from the same fresh story, and cheats off in the pause menu should be covered too. Also, when putting the player on the starting step fails, the debug test should end there instead of checking commands from the wrong step.

The comment in ChordsActOnlyInGameWithCheatsOn says that gAppConfig.mCheatOn and gGameState are set after StartAt, so that the entry runs under the fixture's values. That is true only for the first pass of the loop. The loop body calls mLogic.Release, loads the steps again and adds one chapter and one cut-scene, but it never puts the two globals back. From the second pass on, StartAt runs under whatever the previous case wrote.

With the present values, the first case writes a cheat flag of 0 and kStateInGame. The second case therefore enters E1 with cheats off, although DebugTest::SetUp turns them on. The second case then writes 1 and kStatePauseMenu, so the third case enters E1 while the game state says pause menu. The third case is the only one that expects the chord to work, and its entry, like the second's, differs from the fixture.

The keys leak as well. mKeys.Frame leaves F1 held and keypad plus pressed, and nothing in the loop releases them before the next StartAt. Enter runs an update of one second to get into the story, and that update probably reads debug keys like any other. Today the leftover chord is harmless only because the leftover flag or the leftover game state happens to block it. Restoring the two globals alone would therefore make things worse: the entry of the next case would run with cheats on, in game and with a live F1 plus chord, and it would probably jump off E1 before the landing check. The keys have to be cleared together with the globals.

The second weakness is in StartAt itself. It uses ASSERT_EQ on the landing, but in googletest an ASSERT only returns from the function it stands in. If the player lands elsewhere, StartAt records the failure and returns early, before Events().clear(), and the test body carries on. The same holds one level down: Enter is a helper with an ASSERT on Play, so after a failed Play, StartAt still goes on to compare the step name. The checks that follow then report wrong steps and stale events, which hides the one failure that matters.

I put the rebuilding into one fixture member, RebuildStory, instead of adding three resets to the chord loop. JumpsMoveBetweenStepsAndEraseTheScenesOfTheChaptersPassed already repeats the release, the step file, both chapters, both cut-scenes and the mini-game by hand, and it also resets gCurrentPlayer, which the chord loop forgets. Two hand-written versions of the same start are how the chord loop came to differ. The member rebuilds the content that the fixture's own set-up makes, and it adds the cheat flag, the game state, a new player and mKeys.Clear. It also assigns mIntro, mMiddle and mLock again, because the objects they pointed to belong to the story that has just been released.

Setting the two globals back at the end of each pass would be the smaller alternative. I prefer restoring them at the start, because a case then depends on nothing that an earlier case did or skipped. For the early exit I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. Throwing from the helper or testing HasFatalFailure after each call would also work, but it is easier to forget and longer to read.

I also reorder the chord table so that the case that moves comes first. With cheat 1 and kStateInGame, the chord takes E1 to R_Middle, and the three blocked cases follow. The second case, cheat 0 in game, now begins right after a successful jump with a chord still down, so a chord that survives the rebuild would probably fail its landing check. Under the new lines it starts with no key held, cheats on, kStateInGame and a new player. It lands on E1, gets its flag of 0, and F1 plus leaves it on E1.

The fourth case, cheat 0 with kStatePauseMenu, completes the combinations of the two conditions. It expects E1, because CLogic handles developer chords only with cheats on and in game, so two blocked conditions cannot let a chord through. Because set-up failures can now end the test from inside the loop, the flag and the game state move from the message of the last EXPECT_EQ into a SCOPED_TRACE, which labels those failures too.

In the jump table nothing that a row expects changes. The hall scene is still created after the story is rebuilt, and the saved state, the items and the ghost count are still written after StartAt. The player reset now happens inside RebuildStory, before the hall is made instead of after it, which should not matter because making the hall does not touch gCurrentPlayer.

The remaining tests that use StartAt call it once, so they need no rebuild, only the guarded call. The typed line test and the two reload tests would otherwise go on to compare event lists and steps from a start that never happened. No expected value in them changes.

@@ -18,9 +18,28 @@
     StepRunnerTest::SetUp();
     gAppConfig.mCheatOn = 1;
   }
+  // Brings the story back to what SetUp made: steps, chapters, cut-scenes and the mini-game, with
+  // a new player, no key held, cheats on and the game state in game. A test that loops over cases
+  // calls it first in each one, so no case starts from what the one before it left.
+  //
+  // An ASSERT leaves only the function it stands in. Tests therefore call RebuildStory and StartAt
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void RebuildStory() {
+    mLogic.Release();
+    mKeys.Clear();
+    gAppConfig.mCheatOn = 1;
+    gGameState = kStateInGame;
+    gCurrentPlayer = PlayerRecord();
+    ASSERT_EQ(mLogic.LoadSteps(L"Data\\Logic\\Steps.xml"), 1);
+    AddEpisod(L"Ep1", {L"Back_1.xml"});
+    AddEpisod(L"Ep2", {L"Back_2.xml"});
+    mIntro = AddRolik(L"Intro");
+    mMiddle = AddRolik(L"Middle");
+    mLock = AddMiniGame(L"Lock");
+  }
   void StartAt(const wchar_t* step) {
     gCurrentPlayer.mStepName = step;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(CurrentName(), step);
     Events().clear();
   }
@@ -62,21 +81,25 @@
     int gameState;
     const wchar_t* landsOn;
   };
-  // Only the last case, cheats on and in game, moves from E1 to the next step. Each case rebuilds
-  // the steps and chapters because the previous case may have moved.
-  for (const SCase c : {SCase{0, kStateInGame, L"E1"}, SCase{1, kStatePauseMenu, L"E1"}, SCase{1, kStateInGame, L"R_Middle"}}) {
-    mLogic.Release();
-    ASSERT_EQ(mLogic.LoadSteps(L"Data\\Logic\\Steps.xml"), 1);
-    AddEpisod(L"Ep1", {L"Back_1.xml"});
-    AddRolik(L"Middle");
-    StartAt(L"E1");
+  // Only cheats on and in game moves from E1 to the next step. That case comes first, so the next
+  // one starts right after a chord that worked and needs the rebuild to release it.
+  const SCase cases[] = {
+      {1, kStateInGame, L"R_Middle"},
+      {0, kStateInGame, L"E1"},
+      {1, kStatePauseMenu, L"E1"},
+      {0, kStatePauseMenu, L"E1"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cheat " << c.cheat << ", game state " << c.gameState);
+    ASSERT_NO_FATAL_FAILURE(RebuildStory());
+    ASSERT_NO_FATAL_FAILURE(StartAt(L"E1"));
     // These are set after StartAt, so the entry runs under the fixture's values and only the chord
     // sees the case's values.
     gAppConfig.mCheatOn = c.cheat;
     gGameState = c.gameState;
     mKeys.Frame({SDL_SCANCODE_F1}, {SDL_SCANCODE_KP_PLUS});
     mLogic.Update(0.02f, nullptr);
-    EXPECT_EQ(CurrentName(), c.landsOn) << c.cheat << " " << c.gameState;
+    EXPECT_EQ(CurrentName(), c.landsOn);
   }
 }
 
@@ -108,18 +131,11 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << FakeEpisod::Narrow(c.from) << " / " << FakeEpisod::Narrow(c.command));
-    mLogic.Release();
-    ASSERT_EQ(mLogic.LoadSteps(L"Data\\Logic\\Steps.xml"), 1);
-    AddEpisod(L"Ep1", {L"Back_1.xml"});
-    AddEpisod(L"Ep2", {L"Back_2.xml"});
-    AddRolik(L"Intro");
-    AddRolik(L"Middle");
-    AddMiniGame(L"Lock");
+    ASSERT_NO_FATAL_FAILURE(RebuildStory());
     auto* hall = new CBaseLevel();
     hall->SetName(L"Back_1.xml");
     gLevels.push_back(hall);
-    gCurrentPlayer = PlayerRecord();
-    StartAt(c.from);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.from));
     // operator[] makes an empty save for Back_1.xml, so the count below shows whether the command
     // erased it.
     gCurrentPlayer.mBackSaves[L"Back_1.xml"];
@@ -138,7 +154,7 @@
 // A typed line goes to the chapter's OpenHog first. When that answers true the step does not
 // change; when it answers false, the line runs as a jump.
 TEST_F(DebugTest, ATypedLineGoesToTheRunningChapterFirst) {
-  StartAt(L"E1");
+  ASSERT_NO_FATAL_FAILURE(StartAt(L"E1"));
   FakeEpisod::sOpenHogResult = true;
   EXPECT_EQ(mLogic.ExecuteDebugCommand(L"next", true), 1);
   EXPECT_TRUE(Happened("Episod.OpenHog(next)"));
@@ -155,7 +171,7 @@
 TEST_F(DebugTest, ReloadRestartsTheRunningChapterAndLeavesNoDeletedChapterBehind) {
   // FakeEpisod records the player's chapter name, so Ep1 must be set before the reload reads it.
   gCurrentPlayer.mEpisodInfo.mName = L"Ep1";
-  StartAt(L"E1");
+  ASSERT_NO_FATAL_FAILURE(StartAt(L"E1"));
   mKeys.Frame({SDL_SCANCODE_F1}, {SDL_SCANCODE_L});
   mLogic.Update(0.02f, nullptr);
   // Releasing the keys keeps the next update from reading the chord and reloading again.
@@ -186,7 +202,7 @@
 }
 
 TEST_F(DebugTest, ReloadOutsideAChapterRestartsTheCurrentStep) {
-  StartAt(L"R_Middle");
+  ASSERT_NO_FATAL_FAILURE(StartAt(L"R_Middle"));
   // The word is matched in capitals too. Outside a chapter the cut-scene is stopped with flag 1,
   // unloaded, loaded and started again.
   EXPECT_EQ(mLogic.ExecuteDebugCommand(L"RELOAD", false), 1);
